The HttpQueryInfoA tests check the buffer-size protocol unevenly. Only the status text is tried one byte short and then at its exact size, and the short call does not have its error number checked. Status code, version, named fields and the CRLF header block deserve the same check: refused when one byte short or without a buffer, reporting the size needed, and answered at exactly that size with a terminator really written. Successful number queries should also have their length checked each time. Callers size their buffers from these numbers, so keep the existing checks.

The size protocol of HttpQueryInfoA has two halves. A call without enough room answers FALSE with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into the length. A call with enough room answers TRUE and writes the length of the text without its terminator. A caller that asks for the size first, allocates that much and asks again depends on both halves being right to the byte.

The present tests touch this protocol in three places, and each place checks a different part of it. The CRLF block is asked for with a null buffer and a length of 0, and the test expects the error and a need of 32, but it does not then try a buffer of 32 bytes. The status text is tried at 2 and at 3 bytes, but the call at 2 checks only the reported length and not the error. The short number query checks both the error and the length.

The successful call at 3 bytes has a gap too. It checks with EXPECT_STREQ that small holds "OK", which does prove the terminator, but it does not look at length afterwards. A version that left length at 3 would pass that check. Text does compare length with strlen, but it does so in a large buffer and not at the boundary.

Text also cannot prove that a terminator is written. Its buffer has 512 bytes and starts as zeros, so if the call copied the characters and forgot the NUL, strlen would still stop in the right place for a named level. That is acceptable for a helper about field values, but it means that the terminator needs a check of its own in a buffer that does not start as zeros.

The number queries repeat a smaller version of the same problem. The status code query checks that length is sizeof(DWORD) after success, while the content length query right after it checks only the value 12. The cause is the same in both cases: each direct call sets up its own variables, so each one checks whatever its author remembered to write.

I therefore want two more helpers beside Text, in the same style, where an answer or a refusal becomes one string. Number adds HTTP_QUERY_FLAG_NUMBER to the level, checks the length on success and returns the value in decimal, or "!" and the error. Sized asks with a buffer of exactly the given room and returns the text, or "!" with the error and the size the call reports.

An alternative is to give Text an optional room parameter. I prefer not to, because Text already takes an index and a custom name, and a custom query reads the field name from the same buffer that receives the value. With a small room, the name itself might not fit, and the test would then be about two things at once. Keeping Sized separate also lets its refusal string carry the size without changing what Text returns for "!12150" and similar cases.

Sized takes its buffer from a std::vector of exactly room bytes, filled with '#'. The fill makes the terminator check meaningful, because a NUL at buffer[length] can then only come from the call. For a room of 0 it passes a null pointer, as the present need query does. If the call claims success with a length that leaves no space for the terminator, Sized returns a plain sentence before it reads past the buffer, so the comparison fails with a readable message.

The order inside the refusal branch matters a little. GetLastError is read into a local first, before any string is built, so nothing that happens during the concatenation can disturb the number. The length is then appended after " needs ", so that one expectation pins down both the error and the size.

Take the status text "OK". Today the call with length 2 is expected to answer FALSE and set length to 3, and a wrong error number would go unnoticed. With Sized, room 2 must give "!122 needs 3", which also fixes the error. Room 3 must give "OK", which requires a length of 2 and a NUL at index 2.

With the helpers in place, the wider case is cheap to add. One test takes a 404 block with a content length and a cookie, and runs through the version, the status code, the status text, the two fields and the whole CRLF block. For "HTTP/1.1", which has 8 characters, rooms 0 and 8 must both give "!122 needs 9", and room 9 must give the text. These expectations extend the rule already checked for "OK" to the other text levels. The implementation probably answers all of them through one path, and a loop with SCOPED_TRACE names the form if one ever departs from it.

The short number query moves to Sized as well, because it is refused before any text question arises: at 2 bytes it must give "!122 needs 4". I also try 3 bytes, which is the real boundary below a DWORD. The NUL-separated raw form keeps its own check. Its expected length of 27 already counts the closing NUL, so the terminator check in Sized would ask for a byte beyond it that the present tests do not promise.

In the malformed block, the content length "lots" is asked for as a number and must give ERROR_HTTP_INVALID_QUERY_REQUEST, which is 12154, so Number must return "!12154". I add the text query of the same field, which must return "lots". That shows that the field is present and that the error comes from the conversion, which the comment there already claims.

Nothing outside the tests has to change, apart from the extra standard header for std::vector. The comment on the fixture does need new wording, since it says that number and short-buffer cases call the API directly, and after this only the NUL-separated form does. The existing expectations all survive, either as they are or inside a string that contains the same error, length or value. What the tests should pin down afterwards is the exact boundary: one byte short is refused with the right size, and that size is enough.

@@ -7,14 +7,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds literal response header blocks to a request handle and checks what HttpQueryInfoA answers,
 // then checks handle ownership and argument rules on handles opened the usual way. In the query
-// tests Use comes first: it makes the handle that Text and the direct calls share through
-// request_, and a second Use closes the earlier one. Text folds answer and error into one string;
-// number, NUL-separated and short-buffer cases call the API directly.
+// tests Use comes first: it makes the handle that the helpers and the direct call share through
+// request_, and a second Use closes the earlier one. Text, Number and Sized each fold answer and
+// error into one string: Text for values in ample room, Number for the numeric form, Sized for the
+// buffer-size protocol. Only the NUL-separated form calls the API directly.
 class HeaderQuery : public ::testing::Test {
  protected:
   void Use(const std::string& block) {
@@ -32,13 +34,37 @@
   // The text answer, or "!<error>".
   std::string Text(DWORD level, DWORD* index = nullptr, const char* custom = nullptr) {
     // One buffer serves both ways: a custom query reads the field name from it, then writes the
-    // value over it.
+    // value over it. It starts as zeros, so a terminator that the call forgot would go unseen here;
+    // Sized marks its buffer to catch that.
     char buffer[512] = {};
     if (custom) std::strcpy(buffer, custom);
     DWORD length = sizeof buffer;
     if (!HttpQueryInfoA(request_, level, buffer, &length, index)) return "!" + std::to_string(GetLastError());
     EXPECT_EQ(length, std::strlen(buffer));
     return std::string(buffer, length);
+  }
+  // The numeric answer in decimal, or "!<error>".
+  std::string Number(DWORD level) {
+    DWORD value = 0, length = sizeof value;
+    if (!HttpQueryInfoA(request_, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr)) {
+      return "!" + std::to_string(GetLastError());
+    }
+    EXPECT_EQ(length, sizeof value);
+    return std::to_string(value);
+  }
+  // The text answer in a buffer of exactly room bytes, or "!<error> needs <length>" with the length
+  // that the refused call reports. Room 0 passes a null buffer.
+  std::string Sized(DWORD level, DWORD room) {
+    // The fill is not zero, so a terminator found below was written by the call.
+    std::vector<char> buffer(room, '#');
+    DWORD length = room;
+    if (!HttpQueryInfoA(request_, level, room ? buffer.data() : nullptr, &length, nullptr)) {
+      const DWORD error = GetLastError();
+      return "!" + std::to_string(error) + " needs " + std::to_string(length);
+    }
+    if (length >= room) return "answered without room for the terminator";
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
   }
   HINTERNET request_ = nullptr;
 };
@@ -48,14 +74,8 @@
   EXPECT_EQ(Text(HTTP_QUERY_STATUS_CODE), "404");
   EXPECT_EQ(Text(HTTP_QUERY_STATUS_TEXT), "Not Found");
   EXPECT_EQ(Text(HTTP_QUERY_VERSION), "HTTP/1.1");
-  DWORD code = 0, length = sizeof code;
-  ASSERT_TRUE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr));
-  EXPECT_EQ(code, 404u);
-  EXPECT_EQ(length, sizeof(DWORD));
-  DWORD size = 0;
-  length = sizeof size;
-  ASSERT_TRUE(HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size, &length, nullptr));
-  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(Number(HTTP_QUERY_STATUS_CODE), "404");
+  EXPECT_EQ(Number(HTTP_QUERY_CONTENT_LENGTH), "12");
 }
 
 TEST_F(HeaderQuery, FieldsByNameAndIndex) {
@@ -80,6 +100,31 @@
   EXPECT_EQ(Text(HTTP_QUERY_STATUS_CODE | 0x40000000), "!12154");
 }
 
+TEST_F(HeaderQuery, TextFormsShareTheSizeRule) {
+  const std::string block = "HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\nSet-Cookie: a=1\r\n\r\n";
+  Use(block);
+  const struct {
+    DWORD level;
+    std::string text;
+  } forms[] = {
+      {HTTP_QUERY_VERSION, "HTTP/1.1"},
+      {HTTP_QUERY_STATUS_CODE, "404"},
+      {HTTP_QUERY_STATUS_TEXT, "Not Found"},
+      {HTTP_QUERY_CONTENT_LENGTH, "12"},
+      {HTTP_QUERY_SET_COOKIE, "a=1"},
+      {HTTP_QUERY_RAW_HEADERS_CRLF, block},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.text);
+    // Room for the characters alone is one byte short; the size reported then is enough.
+    const DWORD size = static_cast<DWORD>(form.text.size());
+    const std::string refused = "!122 needs " + std::to_string(size + 1);
+    EXPECT_EQ(Sized(form.level, 0), refused);
+    EXPECT_EQ(Sized(form.level, size), refused);
+    EXPECT_EQ(Sized(form.level, size + 1), form.text);
+  }
+}
+
 TEST_F(HeaderQuery, RawFormsAndShortBuffers) {
   Use("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n");
   EXPECT_EQ(Text(HTTP_QUERY_RAW_HEADERS_CRLF), "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n");
@@ -90,24 +135,14 @@
   // could not check this form, as its strlen would stop at 15.
   EXPECT_EQ(std::string(raw, length), std::string("HTTP/1.1 200 OK\0A: 1\0B: 2\0\0", 27));
 
-  DWORD need = 0;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &need, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(need, 32u);  // the text and its terminator
-  char small[4];
+  EXPECT_EQ(Sized(HTTP_QUERY_RAW_HEADERS_CRLF, 0), "!122 needs 32");  // the text and its terminator
   // "OK" needs 3 bytes with its terminator: at 2 the call fails and reports 3, at exactly 3 it
   // succeeds.
-  length = 2;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_TEXT, small, &length, nullptr));
-  EXPECT_EQ(length, 3u);
-  length = 3;
-  ASSERT_TRUE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_TEXT, small, &length, nullptr));
-  EXPECT_STREQ(small, "OK");
-  DWORD number = 0;
-  length = 2;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(length, sizeof(DWORD));
+  EXPECT_EQ(Sized(HTTP_QUERY_STATUS_TEXT, 2), "!122 needs 3");
+  EXPECT_EQ(Sized(HTTP_QUERY_STATUS_TEXT, 3), "OK");
+  // A number needs a whole DWORD, however few digits the field has.
+  EXPECT_EQ(Sized(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, 2), "!122 needs 4");
+  EXPECT_EQ(Sized(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, 3), "!122 needs 4");
 }
 
 TEST_F(HeaderQuery, RequestHeadersAndMalformedStatus) {
@@ -115,9 +150,8 @@
   // number gives a different error below.
   Use("HTTP/1.1 2000 Weird\r\nContent-Length: lots\r\n\r\n");
   EXPECT_EQ(Text(HTTP_QUERY_STATUS_CODE), "!12150");
-  DWORD n = 0, length = sizeof n;
-  EXPECT_FALSE(HttpQueryInfoA(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &n, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_INVALID_QUERY_REQUEST));
+  EXPECT_EQ(Text(HTTP_QUERY_CONTENT_LENGTH), "lots");
+  EXPECT_EQ(Number(HTTP_QUERY_CONTENT_LENGTH), "!12154");
   EXPECT_EQ(Text(HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS, nullptr, "Host"), "127.0.0.1");
 }
 
